The glyph line tests leave several `LineView` options unchecked. No test sets `selected_shift` or `selected_advance`, so the picture shown while the metric tool drags could break unnoticed. Of the guides, the baseline is the one whose pixels are checked: nothing pins where the ascender and descender guides lie, that they disappear with the guides switched off, or that vertical mode leaves them out. Please cover the dragged outline in both directions, a dragged advance both wider and narrower than the glyph's own, and the two font guides in these three situations. Existing checks should stay as they are.

`LineView` carries more options than these tests exercise. Its header documents `selected_shift` as the distance by which the selected glyph's outline moves while the metric tool drags, and `selected_advance` as the advance as dragged. Neither field is set by any test here. If `DrawGlyphLine` ignored one of them, the user would drag a sidebearing and see nothing move, while this suite would still pass.

The guides have a similar gap. The header says that `guides` covers the baseline, ascender and descender lines, and that `vertical` drops the ascender and descender. The present checks look at a single guide pixel, (5, 150), which is `0x8080E4` with guides on and white with guides off. That pixel lies on the baseline, so an ascender guide in the wrong row, or a descender guide that ignores the switch, would pass unseen.

The expected positions follow from the view that `SecondSelected` builds: 0.1 pixels per unit, line x 0 at device x 20, and the baseline at row 150. With an ascent of 800 units, the ascender guide belongs 80 pixels above the baseline, in row 70. With a descent of 200 units, the descender guide belongs 20 pixels below it, in row 170. Under the present lines a guide drawn in row 75 instead of row 70 goes unnoticed. Under the new ones, row 70 reads as blank at both ends of the view and the check fails.

I do not want to assert a colour for these two guides. The baseline's colour is already pinned, but the header does not say that the ascender and descender share it, nor that they are solid. What is documented is that they run across the view. I therefore check that a strip of row 70 or 170 is not entirely white, once in the 20 leftmost columns and once in the 20 rightmost. These strips avoid the glyph ink and the metric lines at 70 and 130.

That calls for a helper which says whether a rectangle is wholly white. `DottedLine` cannot do the job, because a false result from it may mean a solid line, a wrong shade or an empty column. `Blank` takes the four edges, with right and bottom excluded as in `FillRect`. One function then serves both the horizontal guide strips and the vertical columns in which a metric line must be absent.

For the switched-off case I check the left strip from row 60 up to, but not including, row 180. It covers the ascender, baseline and descender rows at once, and also catches a guide that is merely displaced within that range. In vertical mode I check just rows 70 and 170. The header promises the absence of those two guides there, and I leave the vertical baseline out because its appearance is not what this work is about.

For the dragged outline, the second glyph has its origin at device x 70 and its ink normally covers x 80 to 120. A shift of 100 units moves that by 10 pixels, to 90 to 130, so x 125 must be black and x 85 must not. A shift of -100 units gives 70 to 110, so x 75 must be black and x 115 must not. Each of these four probes has the opposite state when the shift is ignored, which makes every one of them meaningful. The first glyph is probed as well, at x 35 and x 25, since a drag concerns the selected glyph and must not move its neighbour.

For the dragged advance, the line normally stands at x 130. An advance of 800 units puts it at 70 + 80 = 150, and one of 300 units at 70 + 30 = 100. I use both directions because a mistake such as taking the larger of the two advances would pass with the wide value alone. `DottedLine` checks the new column, and `Blank` checks that column 130 no longer holds a line. The row ranges 20 to 40 and 152 to 168 stay clear of the guide rows and of the markers at the ends. The ink probes at x 85 and x 125 confirm that the outline stays put when only the advance changes.

I deliberately do not assert where the metric lines stand while the outline alone is shifted. The header speaks of the outline moving, and the tool probably sets both fields together when the left side is dragged, but that combination would have to be checked against the tool first. The kerning line under a dragged advance is left alone for the same reason. Both loops paint the surface white before each case, because otherwise ink from the previous case would still be there.

Everything here relies on the documented meaning of existing fields, so `DrawGlyphLine` needs no change. The current assertions also stay, including the exact baseline colour. The opening comment lists what the tests establish, so it should mention the drag and the two font guides too.

@@ -1,7 +1,9 @@
 // The glyph line's picture: each glyph's ink lands at its origin on the baseline at the line's
 // scale, kerning moves the glyph after the pair, glyphs outside the view are not drawn, and
 // the selected glyph's metric lines are drawn at its origin and its advance, dotted in
-// half-transparent grey; in vertical mode the glyphs lie turned by 90°.
+// half-transparent grey; a drag moves the selected glyph's outline and its advance line; the
+// ascender and descender guides belong to the horizontal line; in vertical mode the glyphs lie
+// turned by 90°.
 #include "app/metrics/glyph_line_drawing.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,15 @@
     }
     return dots >= (to - from) / 2 - 1 && gaps >= (to - from) / 2 - 1;
   }
+  // Whether every pixel of the rectangle is white; right and bottom are excluded.
+  bool Blank(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) != 0xFFFFFFu) return false;
+      }
+    }
+    return true;
+  }
   std::unique_ptr<DibSurface> surface_;
   // At 0.1 pixels per unit, the line's x 0 at 20 and the baseline at 150, the second glyph
   // selected.
@@ -127,6 +138,12 @@
   EXPECT_EQ(Pixel(71, 20), 0xFFFFFFu);
   EXPECT_EQ(Pixel(70, 2), 0xFFFFFFu) << "the lines stop short of the view's top";
   EXPECT_EQ(Pixel(5, 150), 0x8080E4u);
+  // The ascender guide 800 units above the baseline and the descender guide 200 below it, from
+  // one side of the view to the other.
+  for (const int y : {70, 170}) {
+    EXPECT_FALSE(Blank(0, y, 20, y + 1)) << "row " << y;
+    EXPECT_FALSE(Blank(kWidth - 20, y, kWidth, y + 1)) << "row " << y;
+  }
 }
 
 // Hidden guides leave the baseline white; hidden metric lines leave only their markers; the
@@ -141,6 +158,7 @@
   view.kerning_line = true;
   DrawGlyphLine(dc(), picture, origins, view);
   EXPECT_EQ(Pixel(5, 150), 0xFFFFFFu);
+  EXPECT_TRUE(Blank(0, 60, 20, 180)) << "no ascender or descender guide either";
   EXPECT_EQ(Pixel(70, 60), 0xFFFFFFu);
   EXPECT_EQ(Pixel(70, 61), 0xFFFFFFu);
   EXPECT_EQ(Pixel(100, 60), 0xFFFFFFu);
@@ -159,6 +177,52 @@
   }
 }
 
+// While the metric tool drags, the selected glyph's outline moves by the shift: its ink, at
+// x 80..120 without one, goes 10 pixels right or left for 100 units. The glyph before stays.
+TEST_F(GlyphLineDrawingTest, ADragShiftsTheSelectedOutline) {
+  const LinePicture picture = ThreeSquares();
+  const std::vector<Fixed> origins = {0, 500 * kUnit, 3900 * kUnit};
+  struct Case {
+    Fixed shift;
+    int inked, clear;
+  };
+  for (const Case& c : {Case{100 * kUnit, 125, 85}, Case{-100 * kUnit, 75, 115}}) {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    LineView view = SecondSelected();
+    view.selected_shift = c.shift;
+    EXPECT_EQ(DrawGlyphLine(dc(), picture, origins, view), 2);
+    EXPECT_TRUE(Inked(c.inked, 130)) << "shift " << c.shift;
+    EXPECT_FALSE(Inked(c.clear, 130)) << "shift " << c.shift;
+    EXPECT_TRUE(Inked(35, 130)) << "shift " << c.shift;
+    EXPECT_FALSE(Inked(25, 130)) << "shift " << c.shift;
+  }
+}
+
+// A dragged advance takes the place of the glyph's own: the advance line leaves x 130 for the
+// origin (70) plus the dragged advance, wider or narrower, and the outline stays.
+TEST_F(GlyphLineDrawingTest, ADraggedAdvanceMovesTheAdvanceLine) {
+  const LinePicture picture = ThreeSquares();
+  const std::vector<Fixed> origins = {0, 500 * kUnit, 3900 * kUnit};
+  struct Case {
+    Fixed advance;
+    int line;
+  };
+  for (const Case& c : {Case{800 * kUnit, 150}, Case{300 * kUnit, 100}}) {
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    LineView view = SecondSelected();
+    view.selected_advance = c.advance;
+    DrawGlyphLine(dc(), picture, origins, view);
+    EXPECT_TRUE(DottedLine(c.line, 20, 40)) << "line at " << c.line;
+    EXPECT_TRUE(DottedLine(c.line, 152, 168)) << "line at " << c.line;
+    EXPECT_TRUE(Blank(130, 20, 131, 40)) << "line at " << c.line;
+    EXPECT_TRUE(Blank(130, 152, 131, 168)) << "line at " << c.line;
+    EXPECT_TRUE(Inked(85, 130)) << "line at " << c.line;
+    EXPECT_FALSE(Inked(125, 130)) << "line at " << c.line;
+  }
+}
+
 // The side lines' markers carry the sides' letters: left and right on a horizontal line, top
 // and bottom when the line shows vertical metrics. Each marker block of the drawn line equals
 // the named image drawn alone at the same place, and not the other mode's image.
@@ -223,6 +287,8 @@
   view.vertical = true;
   view.selected = -1;
   EXPECT_EQ(DrawGlyphLine(dc(), picture, origins, view), 1);
+  // No ascender and descender guides, though the guides are on.
+  for (const int y : {70, 170}) EXPECT_TRUE(Blank(0, y, 20, y + 1)) << "row " << y;
   struct Probe {
     int x, y;
     bool inked;
